The tests for the text helpers leave the handling of signs weakly pinned. The comparison is tried with one negative text, "-2" against "1", which plain character order also places correctly. The chunk test tries a later minus sign only before a letter, never before a digit. Nothing holds a mixed list of names to a single order, and RemoveBlanks and HasNumericChar have no direct tests.

Please cover these cases, along with a few more accepted and rejected number spellings, so that a regression in the ordering points to the helper that caused it. Existing checks must stay, and the library itself must not change.

The weakest point is the minus sign. The comparison table has one row with a negative number, "-2" against "1", and expects -1. That row passes when the texts are compared by value, but it also passes when they are compared by character code, because "-" comes before "1". It even passes if the sign is split off as a chunk of its own, since "-" still sorts before "1" as text. So the row says very little about whether the sign really belongs to the number.

The chunk test has a similar hole. Its last case sets t to "-x", calls NextAlphaNumericChunk with false and expects "-x". That shows that a minus before a letter stays with the letter. It does not show what happens when a digit follows the minus, and that is the case where the flag matters. An implementation that ignored the flag and took a sign whenever a digit came next would still return "-x" here, and the test would stay green.

Two new comparison rows close the first hole from both sides. For "-2" against "-10" the expected result is 1, because -2 is the larger value. If the sign were cut off, the chunks "-" would be equal and 2 against 10 would give -1, so the row would fail. For "a-2" against "a-10" the expected result is -1, because the minus there is part of the text "a-" and the numbers are 2 and 10. Reading the sign as part of the number would give 1, and so would plain character order. The loop below the table also checks the swapped arguments, so each new row is tested in both directions without extra code.

Two further rows concern the numbers and the letters around them. "a007" against "A7" must be 0, which combines leading zeros with a difference in case. "a1b2" against "a1b10" must be -1, which shows that the comparison goes on past a first number that is equal and still reads the second one by value.

A table of pairs does not show that the results fit together as one order, so I also want a list check. I take six names, "file1", "File1.5", "file 2", "FILE10", "page1" and "Page 3", and compare each with each, including itself. The expected result follows from the two indexes alone. I could call std::sort and compare the outcome, but a sort looks at only some of the pairs and reports just a wrong final sequence, whereas the double loop prints the pair that disagrees. The names all begin with letters on purpose. How a bare number ranks against a word is not something the existing checks settle, so I do not want to fix it by accident.

For the chunks, a walk through whole texts suits the function better than more single calls. Each case lists the chunks that a text should yield, with the sign flag true for the first call and false afterwards, which is probably how the comparison uses it. "5-3" must give "5", "-" and "3", and a version that ignored the flag would give "-3" as its second chunk. After each call, the chunks taken so far plus the remaining text must equal the input, so a lost or repeated character shows up at the step where it happens. The inner loop runs over the expected chunks, not until the text is empty, so a function that stops consuming input fails the test without hanging it.

TryStrToNumber gets a few more spellings on each side. "007" and "1E+2" must convert to 7 and 100. "nan", "--1", "1e+" and "1,5" join the rejected texts, where the loop already demands false and an untouched 7. The header describes a decimal number with a "." separator that starts with a digit, a dot or a sign, and these cases follow from that description. I leave out hexadecimal spellings and a lone "+", because neither that description nor the present checks clearly decide them.

RemoveBlanks and HasNumericChar are declared in the header and deserve small tests of their own. The first must reduce "item10", "item 10" and " item  10 " to the same "item10", which probably underlies the way the comparison disregards spaces. I use only ordinary spaces, since nothing states whether a tab counts as a blank. The second must be true for "a1b" and "12", and false for "abc" and the empty text. I leave CompareFloat without a direct test, because its exact return values are not documented.

The only supporting change is at the top of the file. The new tests use std::vector and std::string directly, so both headers are included there and not left to arrive through gtest. The opening comment mentions just the hot-key markers and the comparison, so it has to name the helpers as well.

@@ -1,5 +1,8 @@
-// Hot-key markers and the comparison that orders embedded numbers by value.
+// Hot-key markers, the comparison that orders embedded numbers by value, and the smaller helpers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "xp_str_utils.h"
 
@@ -41,12 +44,25 @@
     int r;
   } cases[] = {{"item10", "item9", 1}, {"item 10", "item10", 0}, {"abc", "ABD", -1}, {"1.5", "01.50", 0},
                {"-2", "1", -1},        {"a2b", "a10b", -1},      {"x", "x", 0},       {"abc", "abc1", -1},
-               {"v1.2", "v1.10", 1},  {"B", "a", 1}};
+               {"v1.2", "v1.10", 1},  {"B", "a", 1},            {"a007", "A7", 0},    {"a1b2", "a1b10", -1},
+               // A minus belongs to the number only at the start of the text.
+               {"-2", "-10", 1},      {"a-2", "a-10", -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(AlphaNumericCompare(c.a, c.b), c.r) << c.a << " / " << c.b;
     // Swapping the arguments must flip the sign, or a sort using this comparison would have no
     // consistent order.
     EXPECT_EQ(AlphaNumericCompare(c.b, c.a), -c.r) << c.b << " / " << c.a;
+  }
+}
+
+// The names are listed in ascending order, so the two indexes give the result for any pair.
+TEST(AlphaNumericCompare, ListHasOneOrder) {
+  const std::vector<std::string> names = {"file1", "File1.5", "file 2", "FILE10", "page1", "Page 3"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(AlphaNumericCompare(names[i], names[j]), want) << names[i] << " / " << names[j];
+    }
   }
 }
 
@@ -60,9 +76,14 @@
   EXPECT_EQ(v, 0.5);
   EXPECT_TRUE(TryStrToNumber("-2.5E-1", v));
   EXPECT_EQ(v, -0.25);
+  EXPECT_TRUE(TryStrToNumber("007", v));
+  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(TryStrToNumber("1E+2", v));
+  EXPECT_EQ(v, 100);
   // The 7 shows that a failed conversion leaves the output untouched.
   v = 7;
-  for (const char* bad : {"e3", "12abc", "-", ".", "1e", "-inf", "1.2.3", " 1", "1 "}) {
+  for (const char* bad : {"e3", "12abc", "-", ".", "1e", "-inf", "1.2.3", " 1", "1 ", "nan", "--1",
+                          "1e+", "1,5"}) {
     EXPECT_FALSE(TryStrToNumber(bad, v)) << bad;
     EXPECT_EQ(v, 7) << bad;
   }
@@ -84,4 +105,40 @@
   EXPECT_EQ(c, "-x");
 }
 
+// In "5-3" a digit follows the later minus, and the minus still stays out of the number.
+TEST(NextAlphaNumericChunk, WalkYieldsTheRunsInOrder) {
+  struct Case {
+    const char* in;
+    std::vector<std::string> chunks;
+  } cases[] = {{"-12ab3.4", {"-12", "ab", "3.4"}}, {"a-2b", {"a-", "2", "b"}}, {"5-3", {"5", "-", "3"}},
+               {"v1.2.3", {"v", "1.2.3"}},         {"+7", {"+7"}}};
+  for (const Case& c : cases) {
+    std::string rest = c.in, chunk, taken;
+    bool first = true;
+    for (const std::string& want : c.chunks) {
+      NextAlphaNumericChunk(rest, chunk, first);
+      EXPECT_EQ(chunk, want) << c.in;
+      taken += chunk;
+      EXPECT_EQ(taken + rest, c.in);
+      first = false;
+    }
+    EXPECT_EQ(rest, "") << c.in;
+  }
+}
+
+TEST(RemoveBlanks, TakesSpacesFromAnywhere) {
+  for (const char* in : {"item10", "item 10", " item  10 "}) {
+    std::string s = in;
+    RemoveBlanks(s);
+    EXPECT_EQ(s, "item10") << in;
+  }
+}
+
+TEST(HasNumericChar, OneDigitIsEnough) {
+  EXPECT_TRUE(HasNumericChar("a1b"));
+  EXPECT_TRUE(HasNumericChar("12"));
+  EXPECT_FALSE(HasNumericChar("abc"));
+  EXPECT_FALSE(HasNumericChar(""));
+}
+
 }  // namespace
